AnnotationSearch sends its signals while its state is only half updated. The match count goes stale when a query without matches is typed into an empty field or cleared from it. Handlers of matchesChanged can meet a current match that belongs to the previous matches. A replaced list keeps its search marks, and a deleted list leaves its matches behind. Whenever the search signals a change of query, list, matches or current match, its properties and the marks in the list should already agree. Which entries match, and how Enter steps through them, should stay the same.

The search holds three things that must agree: the matching rows in m_matches, the position in m_current, and the marks that setSearchMarks gives the model. The present code changes them one after another and emits signals in between. Whoever listens can therefore read a mixture of old and new state.

The clearest case is in update. It assigns m_matches, emits matchesChanged, and only afterwards assigns m_current. If m_matches was [0, 2, 3] with m_current at 2, and the new query matches row 1 alone, the handlers of matchesChanged run with m_matches equal to [1] and m_current still 2. currentIndex is documented as the row of the match gone to, so it probably looks up position 2 in a list of one element. A handler that reads it at that moment is asking for something that does not exist.

A second effect of the same order is that a step made by a handler is lost. Suppose the query starts out empty and becomes one that matches row 1, and a handler of matchesChanged calls enter(false) to go to the first match. enter sets m_current to 0. When control returns to update, matchesMoved is true, so m_current is set back to kept, which is -1. The user ends with no current match and a count of "0 z 1", although the handler did go to one.

The count has its own problem. countText is announced by currentChanged, and update emits that only if the matches or the position changed. When an empty query becomes "xyz" and no entry contains it, matches is empty before and after, and kept and m_current are both -1. Nothing is emitted, although countText goes from an empty string to "0 z 0". Clearing the field goes wrong the other way round: a label bound to countText goes on showing "0 z 0" with no query.

setQuery and setModel add to this by emitting queryChanged and modelChanged before they call update. A handler of queryChanged sees the new query beside the matches of the old one, and a handler of modelChanged sees the new list beside rows that were found in the previous one. enter has a smaller version of the same fault: it emits currentChanged before the model receives the new current row, so a view that reacts by reading the model's current role gets the old answer.

There are also two ways in which a list leaves the search without cleaning up. On replacement, setModel disconnects the old model but never takes its marks off, so its rows stay matched for a query that no longer concerns them. On deletion, m_model is a QPointer and becomes null by itself, but nothing runs update, so m_matches keeps rows of a list that is gone. A later step in enter would then call setSearchMarks through a null pointer.

I want one rule that covers all of these: finish the search, store the result, give the model its marks, and then signal. To make this easy to check, I move the scan into a file-local function, matchingRows, which takes the model and the wanted text and returns the rows. It only reads. The condition for a match stays exactly as it is, so hidden entries are still skipped and matchesFolded still decides. What remains in update is storing and signalling, in that order.

Without the loop in update, kept becomes matches.indexOf(previous). This gives the same value as the present counter, because each row occurs once in the list and indexOf returns its position. If previous is -1, or its row no longer matches, indexOf gives -1, as now. The jump is still disarmed exactly when the matches or the position changed, only now before the signals. I pass the local matches to setSearchMarks rather than the member, so that a handler that starts another search during the call cannot alter the list being read.

For the count, I considered emitting currentChanged at the end of every setQuery. That would wake every binding on each keystroke, even when update has just emitted the same signal. The count can only change without update noticing when there were no matches before and there are none after, so setQuery remembers whether it had matches and the old text, and emits only if the text differs. Going from "xyz" to "xyzz" with no match either time leaves "0 z 0" in place and stays silent. I also considered a separate notify signal for the count, but that needs the class declaration, and existing bindings already listen to currentChanged.

The order of signals visible to callers does change. For a query, matchesChanged and currentChanged now come before queryChanged, and for a list they come before modelChanged. The alternative is to keep queryChanged first and accept that its handlers see stale matches, which is the very fault I am removing. Code that only uses the properties after setQuery or setModel returns, as the benches and the tests do, should not notice the order.

For a replaced list I clear the marks right after disconnecting, while m_model still points to it, with an empty list and -1, which setSearchMarks documents as no current row. For a deleted list I connect to QObject::destroyed. Qt clears the QPointer before it emits that signal, so update finds no model, empties the matches and leaves the dying object alone. modelChanged follows, because model() now returns null. The existing disconnect call has a wildcard signal and this as the receiver, so it also drops this connection when the list is merely replaced.

A handler may still call back into the search, and that has to be harmless. Take the earlier example again: m_matches is [1] and m_current is -1 by the time matchesChanged is emitted. The handler's enter(false) sets m_current to 0, and update does not touch it afterwards. The result is currentIndex 1 and a count of "1 z 1". update then emits currentChanged once more, which costs a binding a second read of the same value, and I accept that.

The tests should pin down each of these. One sets a query without matches on an empty field and expects a single currentChanged and "0 z 0", then clears the query and expects one more signal and an empty text. Another reads currentIndex inside a handler of matchesChanged after the matches shrink, and expects -1 when the current entry is no longer found. A third calls enter from that handler and checks that the step survives.

Two more cover the lists: after setModel with another list, the old one should report no current match row and no matched rows, and after deleting the list, matches should be empty, currentIndex -1, and enter should do nothing. The present expectations about stepping, such as "1 z 3" after the first Enter and "3 z 3" after going backwards, should hold unchanged, since neither the rows found nor the arithmetic in enter is different.

@@ -3,12 +3,36 @@
  * to, and pushes both to the model as search marks. setModel and setQuery trigger update, which
  * scans every row again. The model's arranged signal and data changes to the text or hidden roles
  * trigger it too. enter steps through the matches, and a second forward Enter on the same match
- * asks for a jump.
+ * asks for a jump. A change is complete, here and in the model's marks, before a signal of this
+ * class tells of it, so that a handler may read every property or call enter.
  */
 #include "annotations/AnnotationSearch.h"
 
 #include "annotations/Annotation.h"
 #include "annotations/TextMatcher.h"
+
+namespace {
+
+// The rows of `model` whose entries hold `wanted`, ascending; entries of hidden files are left
+// out. Empty without a model or a wanted text. It only reads, so that update has the whole result
+// before it changes or signals anything.
+QList<int> matchingRows(const AnnotationListModel* model, const QString& wanted) {
+    QList<int> rows;
+    if (model == nullptr || wanted.isEmpty()) {
+        return rows;
+    }
+    const TextMatcher matcher(wanted);
+    const QList<Annotation*>& entries = model->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        const Annotation* entry = entries.at(row);
+        if (!entry->hidden() && matcher.matchesFolded(entry->searchText())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 AnnotationSearch::AnnotationSearch(QObject* parent) : QObject(parent) {}
 
@@ -20,15 +44,22 @@
         // Drops every connection from the old model to this object, so a replaced model no longer
         // triggers searches.
         disconnect(m_model, nullptr, this, nullptr);
+        // The marks belong to this search, which leaves the list now.
+        m_model->setSearchMarks(QList<int>(), -1);
     }
     m_model = model;
     if (m_model != nullptr) {
         // Once per change of the rows, not once per step of it.
         connect(m_model, &AnnotationListModel::arranged, this, &AnnotationSearch::update);
         connect(m_model, &QAbstractItemModel::dataChanged, this, &AnnotationSearch::onDataChanged);
+        // m_model is already null when this comes, so update drops the matches of the deleted list.
+        connect(m_model, &QObject::destroyed, this, [this]() {
+            update();
+            Q_EMIT modelChanged();
+        });
     }
+    update();
     Q_EMIT modelChanged();
-    update();
 }
 
 void AnnotationSearch::onDataChanged(const QModelIndex&, const QModelIndex&,
@@ -45,9 +76,16 @@
     if (query == m_query) {
         return;
     }
+    const QString countBefore = countText();
+    const bool hadMatches = !m_matches.isEmpty();
     m_query = query;
+    update();
+    // With no match before and none now, update has nothing to signal, yet the count turns from
+    // empty to "0 z 0" or back when the field is filled or cleared.
+    if (!hadMatches && m_matches.isEmpty() && countText() != countBefore) {
+        Q_EMIT currentChanged();
+    }
     Q_EMIT queryChanged();
-    update();
 }
 
 int AnnotationSearch::currentIndex() const {
@@ -84,45 +122,36 @@
         m_current = (m_current + (backwards ? count - 1 : 1)) % count;
     }
     m_jumpArmed = true;
+    // The marks first: a view told of the new match may read its row's roles at once.
+    m_model->setSearchMarks(m_matches, currentIndex());
     Q_EMIT currentChanged();
-    m_model->setSearchMarks(m_matches, currentIndex());
 }
 
 void AnnotationSearch::update() {
     // The row of the match gone to, which the list follows through its changes.
     const int previous = m_model != nullptr ? m_model->currentMatchRow() : -1;
-    QList<int> matches;
-    int kept = -1;
-    const QString wanted = m_query.trimmed();
-    if (m_model != nullptr && !wanted.isEmpty()) {
-        const TextMatcher matcher(wanted);
-        const QList<Annotation*>& entries = m_model->entries();
-        for (int row = 0; row < entries.size(); ++row) {
-            const Annotation* entry = entries.at(row);
-            if (!entry->hidden() && matcher.matchesFolded(entry->searchText())) {
-                // Stay on the same entry while it still matches.
-                if (row == previous) {
-                    // kept becomes the new position of the previously current row, or stays -1
-                    // when that row no longer matches.
-                    kept = matches.size();
-                }
-                matches.append(row);
-            }
-        }
+    const QList<int> matches = matchingRows(m_model, m_query.trimmed());
+    // Stay on the same entry while it still matches: its new position, or -1 when there was none
+    // or it no longer matches.
+    const int kept = matches.indexOf(previous);
+
+    const bool matchesMoved = matches != m_matches;
+    // A changed match list also counts as a change of the current match and disarms the jump, even
+    // when the same row was kept.
+    const bool currentMoved = matchesMoved || kept != m_current;
+    m_matches = matches;
+    m_current = kept;
+    if (currentMoved) {
+        m_jumpArmed = false;
     }
-    const bool matchesMoved = matches != m_matches;
-    m_matches = matches;
+    if (m_model != nullptr) {
+        m_model->setSearchMarks(matches, currentIndex());
+    }
+    // Nothing is assigned after this point, so a handler that calls enter keeps its step.
     if (matchesMoved) {
         Q_EMIT matchesChanged();
     }
-    // A changed match list also resets the current match and disarms the jump, even when the same
-    // row was kept.
-    if (kept != m_current || matchesMoved) {
-        m_current = kept;
-        m_jumpArmed = false;
+    if (currentMoved) {
         Q_EMIT currentChanged();
     }
-    if (m_model != nullptr) {
-        m_model->setSearchMarks(m_matches, currentIndex());
-    }
 }
